Zooming a reader with Ctrl+wheel gives no indication of the percentage reached, and once the zoom is at its smallest or largest value, further notches do nothing without explanation. Show the current zoom in the reader's status bar after a zoom step, and say when it is at either end of its range. A chapter that failed to load must still be reported as not loaded.

`zoomBy` bounds the new percentage between `Appearance::ZoomMinimum` and `Appearance::ZoomMaximum`, stores it and has the chapter built again at the new size. It finishes by restoring the caret and the scroll position, and it does not mention the number anywhere. When the bounded value equals `before`, it simply returns. The person therefore has to judge the zoom from the size of the letters, and at a limit a wheel notch looks the same as one that was not received. This matters because the percentage is kept with the appearance settings, so it is more than a passing state of one view.

The status bar is the natural place for the answer. `StatusPanel[0]` already carries the state text, while the other two panels take the chapter and verse texts, which should remain readable during zooming. I prefer this to a tooltip or a label over the text, which would need its own timing and placement. I also keep the percentage out of the ordinary load status, because a reader that is only changing chapters has no need for it. The zoom text is transient: the next chapter load probably writes its own state over it, which is the behaviour I want.

Both outcomes of a zoom step need the message. After a real change it has to be written at the very end, because the rebuild sets the state panel itself. At a limit it has to be written before the early return. With a nonzero step, an unchanged value means that `before` already sits at one of the bounds, so the text can say which end it is. Assuming `kZoomStep` is 10, one step up from 100 stores 110 and today leaves the panel with whatever the load wrote; it will read "Zoom: 110%". One step up from 300 today returns silently; it will read "Zoom: 300% (largest)", still without storing anything or rebuilding the chapter. Going down from 60 will give "Zoom: 50% (smallest)" on arrival, so the limit is announced before a notch is wasted on it.

The case to be careful with is a failed load. The catch block puts "Not loaded" in the same panel, and the rebuild that zooming triggers can end there. Overwriting that text would hide the failure behind a cheerful percentage, and so would a notch at a limit while an earlier failure is still displayed. The helper therefore leaves the panel alone when it holds that text, and the text becomes a shared constant so that the comparison cannot drift from what the catch block writes. The wording itself stays the same.

A test should pin the panel's text after a step in mid-range, on reaching each limit and on a further step beyond it, and should check that "Not loaded" survives a zoom step. It should also confirm that a reader without a store keeps its status, since its zoom does not change. The panel's width still has to be checked against the longest text, "Zoom: 50% (smallest)".

@@ -215,6 +215,24 @@
     panels[0]->setText(state);
     panels[1]->setText(chapters);
     panels[2]->setText(verses);
+}
+
+// The state panel's text after a chapter that could not be loaded.
+const char *const kNotLoaded = "Not loaded";
+
+// The zoom in the state panel, until the next chapter load writes there. At
+// either end of the range it says so, as further notches change nothing.
+// A failed load stays told: the zoom does not take its place.
+void showZoom(QLabel *state, int zoom)
+{
+    if (state->text() == QLatin1String(kNotLoaded))
+        return;
+    QString text = QStringLiteral("Zoom: %1%").arg(zoom);
+    if (zoom >= Appearance::ZoomMaximum)
+        text += QStringLiteral(" (largest)");
+    else if (zoom <= Appearance::ZoomMinimum)
+        text += QStringLiteral(" (smallest)");
+    state->setText(text);
 }
 
 void insertClosing(QTextCursor &cursor, const ChapterLook &look)
@@ -300,7 +318,7 @@
             LastCaretPos = 0;
             area->setUpdatesEnabled(true);
         }
-        StatusPanel[0]->setText(QStringLiteral("Not loaded"));
+        StatusPanel[0]->setText(QLatin1String(kNotLoaded));
         ErrorReport::showLater(QString::fromUtf8(error.what()));
     }
     if (cursorSet)
@@ -315,8 +333,10 @@
     const int before = zoomed.SpinEditZoom;
     zoomed.SpinEditZoom =
         qBound(Appearance::ZoomMinimum, before + steps * kZoomStep, Appearance::ZoomMaximum);
-    if (zoomed.SpinEditZoom == before)
+    if (zoomed.SpinEditZoom == before) {
+        showZoom(StatusPanel[0], before);
         return;
+    }
     m_appearance->set(zoomed);
     // The chapter is built again at the new size, the caret and the line at
     // the top of the view where they were.
@@ -336,4 +356,6 @@
     RxRichEdit1->setTextCursor(restored);
     RxRichEdit1->verticalScrollBar()->setValue(scroll);
     LastCaretPos = restored.position();
-}
+    // Last, as the load has written its own state there.
+    showZoom(StatusPanel[0], zoomed.SpinEditZoom);
+}
